`InputQueue::HandFrame` decides whether an event must wait for the next frame in the same lambda that writes the event to `ImGuiIO`. The rules are spread over its switch cases, and they depend on eight loose local variables that the cases also set. To check the code against the rules described for a frame's share, a reader has to untangle the conditions from the writes. Rework this part so that the waiting rules for characters, pointer moves, wheel turns, keys and buttons stand together, apart from the writes. Each frame must still get exactly the events it gets today.

`HandFrame` fills one frame's share by calling the `take` lambda on the event at the front until `take` returns false. For each event, `take` answers two questions at once: may this event join the frame, and what does it change in `io` and in the queue's own members? The answer to the first question depends on eight local variables declared above the lambda: `keys_changed`, `keys_typed`, `buttons_changed`, `pressed`, `press_without_character`, `character`, `moved` and `wheeled`.

The difficulty is that these variables are set in one case and tested in another. `pressed` is set by a key and by a mouse button, but only the modifier check reads it. `character` is set in the character case and is read by both the key case and the button case. To see why a button waits, I have to find `moved` in the pointer case and `character` in the character case, and step over writes to `io.MouseWheel` and `pointer_x_` on the way.

This matters because the rules are the core of the class. The header states them as a list of which event waits after which, and the code ought to be comparable with that list. At present the comparison means collecting conditions from five cases, and anyone who adds a rule has to work out which flag is set where, and under which exceptions.

I want one small class that holds what the frame's share contains so far and answers, for each kind of event, whether it must wait. I call it `FrameShare` and put it in the unnamed namespace next to `IsModifier` and `HeldModifiers`. It has five questions, `CharacterWaits`, `PointerWaits`, `WheelWaits`, `KeyWaits` and `ButtonWaits`, and a matching `Add` function for each kind of event that records what was handed.

`FrameShare` does not touch `ImGuiIO`. The lambda remains the place that writes keys, characters, wheel turns, the pointer position and button state. This division also suits access rights: `buttons_down_`, `pointer_x_` and `press_modifiers_` are private members of `InputQueue`, so a helper in the unnamed namespace could not write them without being handed references. The rules need none of them, only the history of the current frame.

I considered making the questions private member functions of `InputQueue`. That would put per-frame state, or declarations that take it, into the header, although no caller needs to know about it. Another possibility is several small lambdas inside `HandFrame`. They would still share the same eight captured variables, so the coupling would remain and the function would grow longer. A local object that is created afresh on each call keeps the lifetime the variables have now.

The early returns for events that change nothing must stay in the lambda and must stay ahead of the waiting questions. A pointer event at the current position returns true before `buttons_changed` is looked at, and a button event that matches `buttons_down_` returns true before any rule applies. If the question came first, such an event would hold up the queue for a frame without reason. These checks compare the event with the state already handed, not with the contents of the share, so they do not belong in `FrameShare`.

The key case needs the most care. `typed` is true when a text field has the keyboard and either the press is followed by a character, or the event is a release of a key already in `keys_typed`. The lambda keeps this computation, because it looks ahead in `events_` and uses the `text_field_has_keyboard` argument. It only asks the share, through `KeyTyped`, whether the key has typed in this frame. `KeyWaits` then takes `typed` as a parameter and applies the same two conditions in the same order: a second change of the key, then a modifier after a press or a character.

Recording a key also has exceptions that must survive. The key goes into the typed set or the changed set in every case, whether it went down or up. `pressed_` becomes true only for a press that is neither typed nor a modifier, and `press_without_character_` additionally requires that no character follows. `AddKey` keeps this by returning early for the excluded cases. A button press sets `pressed_` as well, while a button release only marks the button as changed.

There is one ordering question. Today `pressed` is set after `io.KeysDown` and `press_modifiers_` are written, whereas `AddKey` records everything before those two writes. Neither write reads the frame's flags, and `HeldModifiers` reads only `io.KeysDown`, so the earlier recording cannot affect them. `HeldModifiers` must still run after `io.KeysDown[code]` is written, and I leave those two statements in their present order. The same reasoning covers the button case, where `press_arrival_` takes its value from `event.time` alone.

As an example, take a text field that has the keyboard and a queue with A down, the character a, A up, A down and the character a. Today the first press is typed and sets `keys_typed`, the release is typed because of that bit, and the second press is typed again, so all five events go into one frame. With `FrameShare`, `KeyWaits` gets `typed` as true each time and finds `keys_changed_` clear for A. `CharacterWaits` is false because no press without a character was recorded. All five events still share the frame.

The second example uses the mouse. The pointer is already at (100, 100), and the queue holds a press of button 0, a move to (300, 100) and a wheel turn of -1. Today the press sets `buttons_changed` to 1, and the move then returns false because of it, so the frame shows the press at (100, 100) and the move waits along with the wheel turn behind it. In the new form `AddButton` sets `buttons_changed_` to 1 and `PointerWaits` returns true, which ends the share at the same event.

The window's close request stays outside the new class. `take` always refuses it, whatever the share holds, and the header says that the close is due in a frame of its own. A question whose answer is always yes would add nothing, so the comment on the class says that the close is the exception and that `HandFrame` deals with it.

Nothing changes for callers: `HandFrame` keeps its signature and still hands the same events in the same frames. The queue's tests already drive `HandFrame` frame by frame, so they are the right check, and because `FrameShare` is local to this file they should keep going through the queue. The cases most worth pinning down are the ones where a flag has an exception: a modifier released after an ordinary press and after a typed character, a character after Backspace, and a button change directly after a move. Each of them should end the frame's share at the same event as before.

@@ -30,6 +30,72 @@
         if (io.KeysDown[key]) bits |= (int16_t)(1 << (key - kFirstModifier));
     return bits;
 }
+
+// What one frame's share holds so far, and which events must wait for the next frame because of
+// it. The questions are the rules of input_queue.h, one for each kind of event but the window's
+// close, which HandFrame gives a frame of its own. HandFrame asks before it hands an event and
+// records here what it hands; nothing here reads or writes ImGuiIO.
+class FrameShare
+{
+public:
+    // Dear ImGui's text fields read a frame's characters before its keys, so a character waits
+    // after a press that gave none.
+    bool CharacterWaits() const { return press_without_character_; }
+
+    // A click happens, and the wheel scrolls, where the pointer was at the time.
+    bool PointerWaits() const { return buttons_changed_ != 0 || wheeled_; }
+
+    // What a click hits is laid out as it was before the wheel turned.
+    bool WheelWaits() const { return buttons_changed_ != 0; }
+
+    // `typed`: a text field has the keyboard and reads the key's character, not the key.
+    bool KeyWaits(uint32_t code, bool typed) const
+    {
+        // A key changes once in a frame, except that typed changes may follow typed ones.
+        if (keys_changed_[code] || (!typed && keys_typed_[code])) return true;
+        // A press and a character are seen with the modifiers they came with; Dear ImGui's
+        // fields also drop a frame's characters while Ctrl is down at its end.
+        return IsModifier((int)code) && (pressed_ || character_);
+    }
+
+    bool ButtonWaits(uint32_t code) const
+    {
+        // A button changes once in a frame.
+        if (buttons_changed_ & (1u << code)) return true;
+        // A character goes to the field that had the keyboard before the click, and widgets see
+        // the pointer over them a frame before the button changes.
+        return character_ || moved_;
+    }
+
+    // Whether the key has already gone down in this frame only to type its character.
+    bool KeyTyped(uint32_t code) const { return keys_typed_[code]; }
+
+    void AddCharacter() { character_ = true; }
+    void AddMove() { moved_ = true; }
+    void AddWheel() { wheeled_ = true; }
+
+    void AddKey(uint32_t code, bool down, bool typed, bool gives_character)
+    {
+        (typed ? keys_typed_ : keys_changed_)[code] = true;
+        // Neither a typed letter nor a modifier counts as a press.
+        if (!down || typed || IsModifier((int)code)) return;
+        pressed_ = true;
+        if (!gives_character) press_without_character_ = true;
+    }
+
+    void AddButton(uint32_t code, bool down)
+    {
+        buttons_changed_ |= 1u << code;
+        if (down) pressed_ = true;
+    }
+
+private:
+    std::bitset<InputQueue::kKeyCount> keys_changed_, keys_typed_;
+    uint32_t buttons_changed_ = 0;         // one bit per button
+    bool pressed_ = false;                 // a key (see AddKey) or a button went down
+    bool press_without_character_ = false; // a key went down that gave no character
+    bool character_ = false, moved_ = false, wheeled_ = false;
+};
 
 } // namespace
 
@@ -57,12 +123,7 @@
 
 bool InputQueue::HandFrame(ImGuiIO &io, bool text_field_has_keyboard)
 {
-    // What this frame's share holds so far.
-    std::bitset<kKeyCount> keys_changed, keys_typed;
-    uint32_t buttons_changed = 0;
-    bool pressed = false;                 // a key (not a modifier, not a typed letter) or a button went down
-    bool press_without_character = false; // a key went down that gave no character
-    bool character = false, moved = false, wheeled = false;
+    FrameShare share;
 
     // Hands the event at `index` to `io` (or finds it changes nothing); false when it must wait.
     auto take = [&](size_t index) {
@@ -72,50 +133,42 @@
         case InputEvent::window_close:
             return false;
         case InputEvent::character:
-            if (press_without_character) return false;
+            if (share.CharacterWaits()) return false;
             io.AddInputCharacter(code);
-            character = true;
+            share.AddCharacter();
             return true;
         case InputEvent::pointer:
             if (event.x == pointer_x_ && event.y == pointer_y_) return true;
-            if (buttons_changed || wheeled) return false;
+            if (share.PointerWaits()) return false;
             pointer_x_ = event.x;
             pointer_y_ = event.y;
-            moved = true;
+            share.AddMove();
             return true;
         case InputEvent::wheel:
-            if (buttons_changed) return false;
+            if (share.WheelWaits()) return false;
             io.MouseWheelH += event.x;
             io.MouseWheel += event.y;
-            wheeled = true;
+            share.AddWheel();
             return true;
         case InputEvent::key: {
             if (io.KeysDown[code] == event.down) return true;
             // The window system sends a key's character right after its press.
             const bool gives_character =
                 event.down && index + 1 < events_.size() && events_[index + 1].kind == InputEvent::character;
-            const bool typed = text_field_has_keyboard && (gives_character || (!event.down && keys_typed[code]));
-            if (keys_changed[code] || (!typed && keys_typed[code])) return false;
-            // Dear ImGui's fields also drop a frame's characters while Ctrl is down at its end.
-            if (IsModifier((int)code) && (pressed || character)) return false;
-            (typed ? keys_typed : keys_changed)[code] = true;
+            const bool typed =
+                text_field_has_keyboard && (gives_character || (!event.down && share.KeyTyped(code)));
+            if (share.KeyWaits(code, typed)) return false;
+            share.AddKey(code, event.down, typed, gives_character);
             io.KeysDown[code] = event.down;
             press_modifiers_[code] = event.down ? HeldModifiers(io) : kUnknown;
-            if (event.down && !typed && !IsModifier((int)code)) {
-                pressed = true;
-                if (!gives_character) press_without_character = true;
-            }
             return true;
         }
         case InputEvent::mouse_button:
             if (buttons_down_[code] == event.down) return true;
-            if ((buttons_changed & (1u << code)) || character || moved) return false;
-            buttons_changed |= 1u << code;
+            if (share.ButtonWaits(code)) return false;
+            share.AddButton(code, event.down);
             buttons_down_[code] = event.down;
-            if (event.down) {
-                press_arrival_[code] = event.time;
-                pressed = true;
-            }
+            if (event.down) press_arrival_[code] = event.time;
             return true;
         }
         return true;
